The control tables for the LTO page, and the groups it shares with other pages, identify their controls by bare numbers such as 1053 or 1078. The page code refers to the same controls by the names in `ControlId`. To check which table row a page means, a maintainer has to look each number up in `DialogTemplates.h`, and a mistyped digit compiles without complaint. Please make those rows use the existing `ControlId` names wherever one exists, and make clear why any number remains. The resulting templates must stay exactly the same: ids, texts, positions, styles and order.

Each control row in these tables starts with its id, and today that id is an integer literal. The header row starts with 1050, the write bar with 1013 and the Apply button of the LTO settings panel with 1057. The other symbolic fields in a row already have short prefixes, `K::` for the kind, `P::` for the panel and `S::` for the style. The id is therefore the one field with a fixed vocabulary that is still written as a raw value.

That vocabulary already exists. `DialogTemplates.h` declares `namespace ControlId` with constants such as `kHeader`, `kWriteBar` and `kApplyButton`, and the page code uses names like `Id::kSaveButton` when it describes a page. The table that defines a control and the code that looks it up thus spell the same id in two different ways. Searching for the constant does not lead to the row that creates the control.

The literals are also easy to get wrong. In the LTO settings panel the list at y 48 has id 1053 and the list at y 67 has id 1052, so the ids do not follow the order on screen. The labels beside them show that 1053 is Compression Control and 1052 is Compression. A reader who sees only the two numbers could easily take the descending pair for a typing mistake and swap them.

A wrong digit is a valid `int`, so the compiler accepts it. The likely symptom would appear far from the table, because a page would look up its control and find nothing or find a different one. A misspelled constant, in contrast, stops the build at the row itself. Choosing the wrong constant is still possible, but the name then sits right beside the control's text and is easy to compare with it.

I add a namespace alias, `Id`, next to the existing `S` alias, and write the ids as `Id::kWriteBar`, `Id::kApplyButton` and so on. The alias keeps the rows short, and it matches the prefix the page code already uses for these constants. A `using namespace ControlId` would be shorter still, but then a name such as `kTestSize` in a row would not show where it comes from. The prefix also keeps the ids in step with `K::`, `P::` and `S::`.

Another way would be a second set of constants local to this code. I reject that because it would create a new place where an id and its name could drift apart. The existing constants are the ones the pages use, so the tables gain most by depending on exactly those. No header has to change for this, and the signatures of the helpers stay as they are.

Some rows have no matching constant. These are the Firmware File Name group box, 1079, and the four static labels beside the LTO lists, 1058 to 1061 except for the missing 1059's neighbour order on screen: 1059, 1058, 1060 and 1061 from top to bottom. I leave those five as numbers, since inventing local names for controls that `ControlId` does not name would blur the rule. A short comment at the alias states what a remaining number means in these tables.

The id 1078 needs care, because `ControlId` has two names for it, `kBrowseFirmware` and `kScannerLabel`. In `UpgradePanel` the row is a push button with the text "Browse for Firmware File", so `kBrowseFirmware` is the right one. Both names would compile and give the same template, so only reading the row protects against the wrong choice. This is also a good example of what the number alone cannot tell a reader.

`Save` takes its id as a parameter with the default 1021, and the comment above it explains that the loader page passes 1076. The default becomes `Id::kSaveButton`, which has the value 1021, so the comment remains true. A call to `Save()` gives a row with id 1021 under both forms, and `Save(1076)` gives a row with id 1076 under both. The parameter stays an `int`, so any caller that passes a number compiles as it does now.

The first LTO drop-down list shows the effect on a table row. The present row begins with 1053 and describes a `DropDownList` at 157, 48 in the settings panel, with five items, the first of them empty. The new row begins with `Id::kCompressionControlList`, which is 1053, and every other field is identical. `LtoDialog()` therefore returns a template in which that entry has the same id, the same position and the same items as before.

The same holds for the park buttons that are pushed onto the manual panel. The first row has id 1023 and the text "Park Load Arm" at y 84, and the second has id 1024 and the text "Unpark Load Arm" at y 112. With `Id::kParkButton` and `Id::kUnparkButton` they keep those ids, and both still start hidden. Here the names matter for more than convenience, because exchanging these two ids would probably connect each button to the opposite movement.

I limit the work to the LTO table and the helpers that it calls: `Header`, `Operations`, `LogList`, `Clear`, `Save`, `Bars`, `UpgradePanel` and `ManualPanel`. Together they make one complete page, so the result can be checked from the header row to the save button. The helpers are shared, so other pages benefit where they call them. The tables that belong only to other pages can follow separately, and the comment at the alias names its scope so that it claims nothing about them.

There is no runtime or ordering concern. The constants are `constexpr int`, so they initialise the `int id` member inside braces without narrowing, just as the literals do. The rows keep their sequence within each group, and the groups keep their sequence in the LTO list. The layout code that reads the templates receives the same values and needs no adjustment.

A test for this should pin the pairing of id and control, since that is the only thing a wrong name could change. For the LTO template, `Find(1053)` should return the list at y 48 and `Find(1052)` the list at y 67, while `Find(1023)` should return "Park Load Arm" and `Find(1024)` "Unpark Load Arm". `Find(1078)` should return the firmware browse button. I would write the numbers literally in such a test, so that it checks the names independently instead of repeating them.

@@ -13,6 +13,9 @@
 using K = ControlKind;
 using P = Panel;
 namespace S = ControlStyle;
+// Names for the control ids. In the helpers up to ManualPanel and in MakeLto, a control id written
+// as a bare number is one that ControlId does not name.
+namespace Id = ControlId;
 
 // Styles shared by all edits, list boxes and headers, so a change here reaches every template that
 // uses them.
@@ -22,22 +25,22 @@
 
 // Coordinates and sizes in every entry are dialog units; the header text wraps within its 20 units
 // of height and shows in every mode.
-ControlEntry Header() { return {1050, K::Static, "", 18, 8, 319, 20, P::Always, kHeaderStyle}; }
-ControlEntry Operations() { return {1015, K::GroupBox, "Operations", 18, 31, 125, 118}; }
-ControlEntry LogList() { return {1071, K::ListBox, "", 18, 156, 312, 86, P::Always, kListStyle}; }
-ControlEntry Clear() { return {1040, K::PushButton, "Clear", 222, 246, 50, 14}; }
+ControlEntry Header() { return {Id::kHeader, K::Static, "", 18, 8, 319, 20, P::Always, kHeaderStyle}; }
+ControlEntry Operations() { return {Id::kOperationsGroup, K::GroupBox, "Operations", 18, 31, 125, 118}; }
+ControlEntry LogList() { return {Id::kLogList, K::ListBox, "", 18, 156, 312, 86, P::Always, kListStyle}; }
+ControlEntry Clear() { return {Id::kClearButton, K::PushButton, "Clear", 222, 246, 50, 14}; }
 // The save button's id can be changed: the loader page passes 1076, and the others keep 1021.
-ControlEntry Save(int id = 1021) { return {id, K::PushButton, "Save", 279, 246, 50, 14}; }
+ControlEntry Save(int id = Id::kSaveButton) { return {id, K::PushButton, "Save", 279, 246, 50, 14}; }
 
 // The bars and their labels, the same on every page that has them.
 std::vector<ControlEntry> Bars()
 {
     // Both bars stand 106 units tall, fill upwards and belong to the tests panel.
     return {
-        {1004, K::Static, "Write", 289, 31, 18, 8, P::Tests},
-        {1013, K::ProgressBar, "", 294, 43, 9, 106, P::Tests, S::kVertical},
-        {1007, K::Static, "Read", 312, 31, 18, 8, P::Tests},
-        {1014, K::ProgressBar, "", 315, 43, 9, 106, P::Tests, S::kVertical},
+        {Id::kWriteLabel, K::Static, "Write", 289, 31, 18, 8, P::Tests},
+        {Id::kWriteBar, K::ProgressBar, "", 294, 43, 9, 106, P::Tests, S::kVertical},
+        {Id::kReadLabel, K::Static, "Read", 312, 31, 18, 8, P::Tests},
+        {Id::kReadBar, K::ProgressBar, "", 315, 43, 9, 106, P::Tests, S::kVertical},
     };
 }
 
@@ -46,11 +49,11 @@
     // The right-hand panels share the 146, 31 origin and overlap on screen; the Panel tag decides
     // which of them a mode shows.
     return {
-        {1037, K::GroupBox, "Upgrade Firmware", 146, 31, 184, 118, P::Upgrade},
+        {Id::kUpgradeGroup, K::GroupBox, "Upgrade Firmware", 146, 31, 184, 118, P::Upgrade},
         {1079, K::GroupBox, "Firmware File Name", 151, 45, 173, 65, P::Upgrade},
-        {1038, K::Edit, "", 157, 63, 161, 12, P::Upgrade, kEditStyle},
-        {1078, K::PushButton, "Browse for Firmware File", 185, 84, 96, 14, P::Upgrade},
-        {1034, K::PushButton, "Upgrade Firmware", 190, 121, 87, 14, P::Upgrade},
+        {Id::kFirmwareFile, K::Edit, "", 157, 63, 161, 12, P::Upgrade, kEditStyle},
+        {Id::kBrowseFirmware, K::PushButton, "Browse for Firmware File", 185, 84, 96, 14, P::Upgrade},
+        {Id::kUpgradeButton, K::PushButton, "Upgrade Firmware", 190, 121, 87, 14, P::Upgrade},
     };
 }
 
@@ -59,8 +62,8 @@
     // Both controls start hidden. The caller places the Retension Tape button, at 192, 56 on the
     // LTO page and at 194, 65 on the Travan pages.
     return {
-        {1019, K::GroupBox, "Perform Manual Operations", 146, 31, 184, 118, P::Manual, S::kHidden},
-        {1020, K::PushButton, "Retension Tape", buttonX, buttonY, 87, 14, P::Manual, S::kHidden},
+        {Id::kManualGroup, K::GroupBox, "Perform Manual Operations", 146, 31, 184, 118, P::Manual, S::kHidden},
+        {Id::kRetensionButton, K::PushButton, "Retension Tape", buttonX, buttonY, 87, 14, P::Manual, S::kHidden},
     };
 }
 
@@ -82,53 +85,53 @@
     // The LTO manual panel adds Park and Unpark Load Arm below Retension Tape, 28 units apart,
     // hidden like the rest of the panel.
     auto manual = ManualPanel(192, 56);
-    manual.push_back({1023, K::PushButton, "Park Load Arm", 192, 84, 87, 14, P::Manual, S::kHidden});
-    manual.push_back({1024, K::PushButton, "Unpark Load Arm", 192, 112, 87, 14, P::Manual, S::kHidden});
+    manual.push_back({Id::kParkButton, K::PushButton, "Park Load Arm", 192, 84, 87, 14, P::Manual, S::kHidden});
+    manual.push_back({Id::kUnparkButton, K::PushButton, "Unpark Load Arm", 192, 112, 87, 14, P::Manual, S::kHidden});
     // The two test radios are indented to x 37 under the Perform Tests label. Each LTO drop-down
     // list starts with an empty item, so each entry's index is one above the same entry in the DDS
     // compression lists, whose first item is View Current Status.
     return Build(107, {
         {Header(), Operations(),
-         {1030, K::Static, "Perform Tests", 27, 43, 44, 8},
-         {1005, K::RadioButton, "Tape Operation Tests", 37, 54, 85, 10},
-         {1010, K::RadioButton, "Electronic Test", 37, 68, 63, 10},
-         {1003, K::RadioButton, "Retrieve Information", 27, 84, 79, 10},
-         {1008, K::RadioButton, "View/Change Device Settings", 27, 99, 105, 10},
-         {1006, K::RadioButton, "Upgrade Firmware", 27, 114, 73, 10},
-         {1009, K::RadioButton, "Perform Manual Operations", 27, 129, 101, 10},
-         {1016, K::GroupBox, "Perform Tests", 146, 31, 136, 118, P::Tests},
-         {1025, K::PushButton, "Read Write Test", 169, 45, 87, 14, P::Tests},
-         {1026, K::PushButton, "Compression Test", 169, 64, 87, 14, P::Tests},
-         {1027, K::PushButton, "Electronics Test", 169, 83, 87, 14, P::Tests},
-         {1002, K::GroupBox, "Options", 146, 101, 136, 48, P::Tests},
-         {1011, K::Static, "Test Size:", 161, 116, 32, 8, P::Tests},
-         {1001, K::Edit, "", 196, 114, 51, 12, P::Tests, kEditStyle},
-         {1012, K::Static, "MB", 251, 116, 12, 8, P::Tests},
-         {1022, K::CheckBox, "Retension Tape Before Test", 161, 132, 105, 10, P::Tests}},
-        Bars(),
-        {{1045, K::GroupBox, "Retrieve Information", 146, 31, 184, 118, P::Retrieve},
-         {1041, K::CheckBox, "Log Pages  (Displays to Screen)", 156, 43, 117, 10, P::Retrieve},
-         {1042, K::CheckBox, "Cartridge Memory", 156, 54, 71, 10, P::Retrieve},
-         {1043, K::CheckBox, "EEPROM Data", 156, 66, 64, 10, P::Retrieve},
-         {1044, K::CheckBox, "Trace Buffer", 156, 78, 55, 10, P::Retrieve},
-         {1047, K::Static, "Save to File:", 156, 93, 58, 8, P::Retrieve},
-         {1039, K::Edit, "", 156, 104, 164, 12, P::Retrieve, kEditStyle},
-         {1086, K::PushButton, "Browse", 168, 124, 63, 14, P::Retrieve},
-         {1046, K::PushButton, "Retrieve", 245, 124, 63, 14, P::Retrieve},
-         {1051, K::GroupBox, "View/Change Device Settings", 146, 31, 184, 118, P::Settings},
-         {1053, K::DropDownList, "", 157, 48, 90, 61, P::Settings, S::kNone,
+         {Id::kPerformTestsLabel, K::Static, "Perform Tests", 27, 43, 44, 8},
+         {Id::kTestsRadio, K::RadioButton, "Tape Operation Tests", 37, 54, 85, 10},
+         {Id::kElectronicRadio, K::RadioButton, "Electronic Test", 37, 68, 63, 10},
+         {Id::kRetrieveRadio, K::RadioButton, "Retrieve Information", 27, 84, 79, 10},
+         {Id::kSettingsRadio, K::RadioButton, "View/Change Device Settings", 27, 99, 105, 10},
+         {Id::kUpgradeRadio, K::RadioButton, "Upgrade Firmware", 27, 114, 73, 10},
+         {Id::kManualRadio, K::RadioButton, "Perform Manual Operations", 27, 129, 101, 10},
+         {Id::kTestsGroup, K::GroupBox, "Perform Tests", 146, 31, 136, 118, P::Tests},
+         {Id::kReadWriteTest, K::PushButton, "Read Write Test", 169, 45, 87, 14, P::Tests},
+         {Id::kCompressionTest, K::PushButton, "Compression Test", 169, 64, 87, 14, P::Tests},
+         {Id::kElectronicsTest, K::PushButton, "Electronics Test", 169, 83, 87, 14, P::Tests},
+         {Id::kOptionsGroup, K::GroupBox, "Options", 146, 101, 136, 48, P::Tests},
+         {Id::kTestSizeLabel, K::Static, "Test Size:", 161, 116, 32, 8, P::Tests},
+         {Id::kTestSize, K::Edit, "", 196, 114, 51, 12, P::Tests, kEditStyle},
+         {Id::kMbLabel, K::Static, "MB", 251, 116, 12, 8, P::Tests},
+         {Id::kRetensionCheck, K::CheckBox, "Retension Tape Before Test", 161, 132, 105, 10, P::Tests}},
+        Bars(),
+        {{Id::kRetrieveGroup, K::GroupBox, "Retrieve Information", 146, 31, 184, 118, P::Retrieve},
+         {Id::kLogPagesCheck, K::CheckBox, "Log Pages  (Displays to Screen)", 156, 43, 117, 10, P::Retrieve},
+         {Id::kCartridgeMemoryCheck, K::CheckBox, "Cartridge Memory", 156, 54, 71, 10, P::Retrieve},
+         {Id::kEepromCheck, K::CheckBox, "EEPROM Data", 156, 66, 64, 10, P::Retrieve},
+         {Id::kTraceCheck, K::CheckBox, "Trace Buffer", 156, 78, 55, 10, P::Retrieve},
+         {Id::kSaveToLabel, K::Static, "Save to File:", 156, 93, 58, 8, P::Retrieve},
+         {Id::kSaveToFile, K::Edit, "", 156, 104, 164, 12, P::Retrieve, kEditStyle},
+         {Id::kBrowseSaveTo, K::PushButton, "Browse", 168, 124, 63, 14, P::Retrieve},
+         {Id::kRetrieveButton, K::PushButton, "Retrieve", 245, 124, 63, 14, P::Retrieve},
+         {Id::kSettingsGroup, K::GroupBox, "View/Change Device Settings", 146, 31, 184, 118, P::Settings},
+         {Id::kCompressionControlList, K::DropDownList, "", 157, 48, 90, 61, P::Settings, S::kNone,
           {"", "View Current Mode", "Set Mode: SCSI", "Set Mode: On", "Set Mode: Off"}},
          {1059, K::Static, "Compression Control", 250, 50, 77, 8, P::Settings},
-         {1052, K::DropDownList, "", 157, 67, 90, 61, P::Settings, S::kNone,
+         {Id::kCompressionList, K::DropDownList, "", 157, 67, 90, 61, P::Settings, S::kNone,
           {"", "View Current Status", "Enable Compression", "Disable Compression"}},
          {1058, K::Static, "Compression", 250, 69, 65, 8, P::Settings},
-         {1054, K::DropDownList, "", 157, 86, 90, 61, P::Settings, S::kNone,
+         {Id::kSpeedList, K::DropDownList, "", 157, 86, 90, 61, P::Settings, S::kNone,
           {"", "View Current Speed"}},  // the family's speeds: filled by the page
          {1060, K::Static, "Tape Speed", 250, 88, 69, 8, P::Settings},
-         {1056, K::DropDownList, "", 157, 105, 90, 61, P::Settings, S::kNone,
+         {Id::kAutoLoadList, K::DropDownList, "", 157, 105, 90, 61, P::Settings, S::kNone,
           {"", "View Current Mode", "Set Mode: On", "Set Mode: Hold", "Set Mode: Off"}},
          {1061, K::Static, "Auto Load", 250, 107, 71, 8, P::Settings},
-         {1057, K::PushButton, "Apply", 213, 127, 50, 14, P::Settings}},
+         {Id::kApplyButton, K::PushButton, "Apply", 213, 127, 50, 14, P::Settings}},
         UpgradePanel(),
         manual,
         {LogList(), Clear(), Save()},
